When the server stops while a client's request takes a long time, StopConnections waits without a word. Someone watching stderr cannot tell a stop that is waiting for a slow request from one that hangs, nor find out which client is responsible. A stop that takes more than a few seconds should say at regular intervals how long it has been waiting, how many connections are still live and on which descriptors. It should also say when the last one has ended. A quick stop should stay as quiet as it is, and the stop must still wait for every connection.

StopConnections calls shutdown with SHUT_RD on each descriptor in live.fds and then blocks in live.emptied.wait until that set is empty. The wait has no time limit, and that is right: a connection that is running a request ends once the request has been answered, which is also what the header promises. The problem is that nothing is written during the wait. If a request runs for a minute, the process sits there for a minute and looks exactly like one that is deadlocked.

The function already holds what an operator would want to know at that moment. live.fds contains the descriptors of the connections that are still live, and with the process id a descriptor is enough to find the socket with ordinary system tools. So the stop can explain itself from its own state, with no new bookkeeping in the connection threads and no change to the declared interface.

I replace the single wait with a loop around wait_for, using the same emptiness condition and an interval of five seconds. Each time the interval passes with connections left, the loop writes one line and waits again. The obvious alternative is a deadline after which the stop gives up, but that would break the promise that a running request is answered, so the loop has no exit other than an empty set. I also prefer repeated lines to a single one, because the descriptors listed get fewer as connections end, and that shows progress.

Take a stop with connections on descriptors 7 and 12, where 12 ends after two seconds and 7 after twelve. Today the wait returns after about twelve seconds and StopConnections itself writes nothing. With the loop, a line at 5 s reports one live connection on fd 7, a similar line follows at about 10 s, and once the set is empty a final line says that the last connection ended 12 s into the stop. If both end within two seconds instead, wait_for returns true the first time, reported stays false and no line is written, just as now.

The lock needs care. wait_for returns with hold locked, and a finishing thread probably needs the same lock to leave the set, so writing to a slow stderr while holding it could delay the very connections we are waiting for. I therefore take the count and the names under the lock, release it for the call to Log, and lock it again before waiting. A connection can end in that gap, and its notification then finds nobody waiting. That is harmless, because wait_for with a predicate checks the condition before it sleeps. The line may then name a descriptor that has just been closed, which is acceptable for a progress message.

The list of descriptors needs a bound, since a busy server could have hundreds. I name at most eight, in the ascending order of the set, and summarise the others: ten live descriptors give eight numbers followed by "and 2 more", while exactly eight give eight numbers and no suffix. The count in the line is always the full size of the set.

The waiting line is a warning, because an unusually slow stop deserves attention even when the log is set to warnings. The closing line is informational and appears only after at least one waiting line, so it never stands alone at the default level. Building the text allocates memory, which the plain wait does not do, but only once a stop is already slow.

A test should hold one request open for longer than five seconds, stop the server, and check that the waiting line gives a count of 1, that the closing line follows, and that the client still receives its answer. A second test should stop with only sleeping connections and expect neither line. Any existing test that compares stderr exactly across a slow stop still has to be checked.

@@ -1,4 +1,5 @@
-// The set of live connections: what StopConnections needs to end them all.
+// The set of live connections: what StopConnections needs to end them all,
+// and to tell which of them a slow stop is waiting for.
 // A connection thread leaves the set before it closes its descriptor, so a
 // stop never shuts down a descriptor that has been reused for something else.
 #include "device/server/connections.h"
@@ -9,9 +10,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <exception>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "device/server/connection.h"
@@ -34,6 +37,35 @@
 Live& TheLive() {
   static Live* live = new Live;  // outlives every connection thread
   return *live;
+}
+
+// How long a stop waits in silence before it tells what it is waiting for,
+// and then from one such line to the next.
+constexpr std::chrono::seconds kStopReportInterval{5};
+
+// The most descriptors that one such line names.
+constexpr std::size_t kMaxNamedFds = 8;
+
+// "7, 12, 13", with the number of those left out at the end if there are
+// more than kMaxNamedFds.
+std::string NameFds(const std::set<int>& fds) {
+  std::string names;
+  std::size_t named = 0;
+  for (int fd : fds) {
+    if (named == kMaxNamedFds) {
+      names += " and " + std::to_string(fds.size() - named) + " more";
+      break;
+    }
+    if (named > 0) names += ", ";
+    names += std::to_string(fd);
+    ++named;
+  }
+  return names;
+}
+
+long long SecondsSince(std::chrono::steady_clock::time_point start) {
+  const auto passed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::seconds>(passed).count();
 }
 
 void Run(int fd) {
@@ -83,7 +115,21 @@
   // answered the request it is running. Answers go through the channel and
   // wake bytes never wait for room, so no thread is stuck sending.
   for (int fd : live.fds) shutdown(fd, SHUT_RD);
-  live.emptied.wait(hold, [&] { return live.fds.empty(); });
+  // A long request is waited for however long it takes, but not in silence.
+  const auto start = std::chrono::steady_clock::now();
+  bool reported = false;
+  while (!live.emptied.wait_for(hold, kStopReportInterval, [&] { return live.fds.empty(); })) {
+    const std::size_t left = live.fds.size();
+    const std::string names = NameFds(live.fds);
+    hold.unlock();  // a slow stderr must not keep a connection from ending
+    Log(LogLevel::kWarning, "still stopping after %lld s, connections live: %zu (fd %s)",
+        SecondsSince(start), left, names.c_str());
+    reported = true;
+    hold.lock();
+  }
+  if (reported) {
+    Log(LogLevel::kInfo, "the last connection ended %lld s into the stop", SecondsSince(start));
+  }
 }
 
 }  // namespace quorvel
